The plasmashell tests start Plasma on one 800 by 600 Xvfb screen, where the main desktop's screen and the whole X screen are the same rectangle and there is no second monitor to miss. A wallpaper that reaches just the first monitor, or a picture size taken from the whole X screen, would go unnoticed. Please also run plasmashell on two monitors of different sizes and check that a written wallpaper arrives on both and that the main desktop keeps the primary monitor's size. Skip these cases where such a display cannot be started. The unscaled single-screen case should check the backend's picture size too.

The fixture has one way to bring up Plasma: `start` calls `m_session.emplace(800, 600, scale)` and prints how long plasmashell took. The scale can vary, but the screen is always a single 800 by 600 Xvfb screen. `KdeDesktop`, by contrast, is documented as showing a calendar on every desktop and as treating the first screen's desktop as the user's own. With one screen, "every desktop" and "the first desktop" are probably the same object, so these tests hardly exercise that distinction.

The write check shows the weakness well. It compares the script's answer with `std::to_string(before.size())`, reads the desktops back and loops over `after`. On one screen I expect `before.size()` to be 1, so the answer is "1" and the loop body runs once. A script that stopped after the first desktop would give exactly the same result and pass. The loop is written for several desktops, but the fixture never gives it more than one screen to work with.

The geometry check has a similar blind spot. It expects `Rect{0, 0, 800, 600}` for the main desktop, and the Xvfb screen is also 800 by 600. Code that mistakenly used the whole X screen would therefore produce the expected rectangle. The unscaled test also stops at `main->geometry` and does not ask `KdeDesktop::desktopRect()`, although that is the value documented as the main desktop's screen in device pixels. The scaled test does ask it, so the plain case is the one without that check.

`PlasmaSession` already has a constructor that takes a folder and a list of `XorgDummy::Output`, and `XorgDummy` gives each output a CRTC of its own, so Qt sees real screens. I use that constructor and leave `start` with its present signature. Making the Xvfb size a parameter would vary the numbers, but it would still leave a single screen whose size equals the whole X screen. The Wayland constructor can create several outputs too, but it gives them all the same size, which makes it harder to notice that the wrong one was chosen.

The layout matters more than the exact numbers. I put the primary monitor at 0,0 with 800 by 600, and a 1024 by 768 monitor directly to its right, starting at x 800. The box around both is 1824 by 768, so the primary, the secondary and the whole X screen have three different sizes. Keeping the primary output both first in the list and at the origin avoids resting the test on how Plasma orders screens when the primary one lies elsewhere. That is a separate question, and I do not want this test to decide it.

For the main desktop, the new test expects `Rect{0, 0, 800, 600}` both from `main->geometry` and from `desktopRect()`. If the backend took the root window instead, the Xvfb case would still give 800 by 600 and pass, while the two-monitor case would give 1824 by 768 and fail. If it picked the second monitor, the width would be 1024 and the test would fail as well. I add the same `desktopRect()` check to the unscaled single-screen test, so the plain case is covered even on machines that cannot run the X.Org server.

For writing, the check on the names and the check on two monitors need the same steps: run the script, compare the count, read back, and compare each wallpaper. I move those steps into `expectWritten`, which takes the wanted `PlasmaWallpaper` and the number of desktops. With two desktops the script's answer has to be "2", and both entries have to equal the wanted value. A script that reaches one desktop then fails on the count, or on the wallpaper of the desktop it missed.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper but not from the test that called it. Today a changed number of desktops ends the names test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the existing `SCOPED_TRACE(name)` still tells which name was being written. The wallpaper values in the names loop stay as they are: the image plugin, the name, fill mode "1" and colour "#102030".

X.Org on the dummy driver runs only as root, and it needs the driver and xrandr installed. `XorgDummy::Installed()` answers all of that, so both new tests ask it first and skip with a message naming the possible reasons. The skip has to stand in the test bodies, because `GTEST_SKIP` inside the start helper would return from the helper alone and the test would go on without a session. Nor do I put it into the fixture's setup, where it would also skip the tests that need nothing but Xvfb.

The server needs a folder for its log and configuration. I pass `home.root()`, the private temporary folder that goes away with the test's home, so nothing is left behind. The start time is worth printing for both kinds of session, so the `printf` moves into a small `reportStart` with its text unchanged. The opening comment says that plasmashell runs under Xvfb, which is no longer the whole truth, so it has to mention the X.Org server as well.

The two-monitor write test first requires at least two desktops. Without that, a session that came up with one desktop would quietly fall back to the weak check described above. I use "at least" instead of an exact number because the point is that a second desktop exists, and `expectWritten` then holds the script to whatever number was read. The picture path need not exist, since the test compares the stored settings and not what is drawn.

@@ -1,14 +1,17 @@
-// plasmashell itself, started under Xvfb on a private session bus.
+// plasmashell itself, started on a private session bus under Xvfb, or under
+// X.Org's dummy driver where a test needs two monitors.
 #include "plasmasession.h"
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/kde/kdedesktop.h"
 #include "platform/desktop/kde/plasmascript.h"
 #include "platform/desktop/kde/plasmashell.h"
 #include "support/temphome.h"
+#include "xorgdummy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace morvent {
 namespace {
@@ -24,10 +27,37 @@
     void start(double scale = 1)
     {
         m_session.emplace(800, 600, scale);
+        reportStart();
+    }
+
+    // Two monitors of different sizes: the primary one at the left, a larger
+    // one at its right. Only where XorgDummy::Installed().
+    void startOnTwoMonitors()
+    {
+        const std::vector<test::XorgDummy::Output> outputs{
+            {QRect(0, 0, 800, 600), true},
+            {QRect(800, 0, 1024, 768), false},
+        };
+        m_session.emplace(home.root(), outputs);
+        reportStart();
+    }
+
+    void reportStart() const
+    {
         std::printf("plasmashell answered after %lld ms\n", static_cast<long long>(m_session->startTime().count()));
     }
 
     std::vector<PlasmaDesktop> desktops() const { return ParseDesktops(m_session->evaluate(ReadDesktopsScript())); }
+
+    // Writes wanted to all count desktops and reads it back from each.
+    void expectWritten(const PlasmaWallpaper& wanted, std::size_t count) const
+    {
+        EXPECT_EQ(m_session->evaluate(WriteDesktopsScript(wanted, {})), std::to_string(count));
+        const auto after = desktops();
+        ASSERT_EQ(after.size(), count);
+        for (const auto& d : after)
+            EXPECT_EQ(d.wallpaper, wanted);
+    }
 
     std::optional<test::PlasmaSession> m_session;
 };
@@ -48,12 +78,7 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const PlasmaWallpaper wanted{kPlasmaImagePlugin, name, "1", "#102030"};
-        EXPECT_EQ(m_session->evaluate(WriteDesktopsScript(wanted, {})), std::to_string(before.size()));
-        const auto after = desktops();
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& d : after)
-            EXPECT_EQ(d.wallpaper, wanted);
+        ASSERT_NO_FATAL_FAILURE(expectWritten({kPlasmaImagePlugin, name, "1", "#102030"}, before.size()));
     }
 }
 
@@ -64,6 +89,23 @@
     const PlasmaDesktop* main = MainDesktop(all);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->geometry, (Rect{0, 0, 800, 600}));
+    const KdeDesktop desktop(home.dataHome() / "copies", home.stateHome() / "record.ini");
+    EXPECT_EQ(desktop.desktopRect(), (Rect{0, 0, 800, 600}));
+}
+
+// The X screen spans both monitors (1824 x 768); the picture is made for the
+// primary one alone.
+TEST_F(PlasmaShellTest, MainDesktopIsThePrimaryMonitorNotTheWholeXScreen)
+{
+    if (!test::XorgDummy::Installed())
+        GTEST_SKIP() << "Xorg, its dummy driver or xrandr is missing, or the test does not run as root";
+    startOnTwoMonitors();
+    const auto all = desktops();
+    const PlasmaDesktop* main = MainDesktop(all);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->geometry, (Rect{0, 0, 800, 600}));
+    const KdeDesktop desktop(home.dataHome() / "copies", home.stateHome() / "record.ini");
+    EXPECT_EQ(desktop.desktopRect(), (Rect{0, 0, 800, 600}));
 }
 
 // A new user's Plasma has never set a picture and shows its default package,
@@ -94,6 +136,18 @@
     EXPECT_EQ(desktop.desktopRect(), (Rect{0, 0, 800, 600}));
 }
 
+// One screen cannot tell a script that writes every desktop from one that
+// stops after the first.
+TEST_F(PlasmaShellTest, WallpaperReachesTheDesktopsOfBothMonitors)
+{
+    if (!test::XorgDummy::Installed())
+        GTEST_SKIP() << "Xorg, its dummy driver or xrandr is missing, or the test does not run as root";
+    startOnTwoMonitors();
+    const auto before = desktops();
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectWritten({kPlasmaImagePlugin, "/tmp/both.png", "1", "#102030"}, before.size()));
+}
+
 TEST_F(PlasmaShellTest, NoPlasmashellOnTheBusIsADesktopError)
 {
     test::SessionBus bus;
